In the three-choice noun drill, the next item can be the very word that is already on show. A pupil who has just answered then reads the same noun again and cannot tell whether the answer was taken, and short lists make this more likely.

The new item should differ from the word on show, ignoring letter case, whenever the table it is drawn from holds another word of the drawn class. Where it holds none, the same word may come again. The three classes must stay equally likely, and the drill must use the random sequence exactly as it does today.

presentaElemento draws a class with casuale.estrai(3), then draws a word of that class and passes it to mostraTesto. Nothing in it looks at the word already on show, so consecutive items are independent and can be identical. With a derivati table of ten rows, a pupil who has just answered a derived noun has one chance in thirty of getting the same noun again: one third for the class and one tenth for the row. In a list of two rows the chance is one in six.

The repeat matters because of how the frame goes on after a right answer. When the program is not set to wait for "avanti", the next item is presented at once, so the new word is the main sign that the drill has moved on. caricaColori draws a new colour, but the palette can return the same one, and a pupil reads the word rather than the background. If the word is unchanged, the answer looks as though it had been ignored.

The information I need is already there. The base class keeps what Text1 shows and exposes it through testo(), and at the top of presentaElemento that is still the previous item. I copy it into precedente before anything is shown. On the first item testo() is the initial "Text1", which contains a digit and therefore cannot be a word of a list, so the first item comes out exactly as it does now.

The obvious solution is to draw again until the word differs, but I reject it for two reasons. It would never end where a table offers only one word of the class, and a limit on the attempts would let avoidable repeats through. It would also consume extra values from the random sequence, which every draw of the program shares, so that later colours, sounds and items would shift. Instead I keep the draw as it is and, when it hits the word on show, move on from the drawn position to the next different word, going round the table. That always terminates and takes no further random value.

I also do not want to redraw the class. The window promises one third to each class, and premi judges by elencoScelto alone. Redrawing the class after a repeat would tilt the odds towards the other two classes, and would tell an attentive pupil something about the answer. So stato.elencoScelto is set once, as today, and only the word within that class changes.

For primitive and derived nouns the walk goes down one column. Take a derivati table with the rows "mare", "marina" and "pane", "panettiere", with "marina" on show, class 2 drawn and the row draw giving 1. Today riga(tabellaDerivati).value(1) is "marina" again. With parolaDiversa the walk starts at index 0, finds the word on show, and returns "panettiere" from index 1. Going on row by row also handles a primitive noun that stands in several adjacent rows because several nouns derive from it: every row with that noun is passed over.

Altered forms need their own walk, because they fill four columns of a row and any of those may be empty. The random loop still draws a row and a column together until it finds a form, with the row first and the column second, so the values are consumed in the same order. alteratoDiverso then treats the forms as one sequence, row after row. For the row "gatto", "gattino", "gattone", an empty field, "gattaccio", with "gattone" on show and column 2 drawn, today's result is "gattone" again. The new walk passes "gattone", skips the empty column 3 and returns "gattaccio". The base noun at index 0 is never part of this sequence.

The comparison ignores case, since "Casa" in one list and "casa" in the other are one word to a pupil, and since altered forms are lower-cased only when they are shown. If the walk finds nothing else, the drawn word is returned, so a table with a single noun still works and simply repeats it. For the primitive class I search only the table that was drawn, not the other one, which keeps the equal chance between the two tables intact.

The cost is a small local bias: right after a word has been shown, the word that follows it in its table takes over its chance in addition to its own. This does not favour any particular word for good, because the extra chance follows whatever is on show. I think that is a fair price for leaving the sequence of draws alone. The comment on the altered forms now says that they are equally likely to be drawn, which remains exact.

Tests should use a scripted random source. One case per class should script a draw that hits the word on show and expect the next different word, including a wrap from the last row to the first and an empty altered form in between. Another should use one-row tables and expect the repeated word rather than a hang. A last one should count the values consumed with and without a repeat and find them equal. Any existing test that scripts the same word twice in a row would need checking, since that is the one result that changes.

@@ -13,11 +13,47 @@
 // The cap on rows passed to both table loaders.
 constexpr int RigheTabella = 100;
 
+// The altered forms in a row of alterati, at indices 1 to 4 after the base noun.
+constexpr int FormeAlterate = 4;
+
 const std::array<ControlloDisposto, 3> bottoniTreScelte = {{
     {"Bottone1", "primitivo", {105, 2625, 2535, 855}},
     {"Command1", "derivato", {2730, 2625, 2535, 855}},
     {"Bottone2", "alterato", {5355, 2625, 2535, 855}},
 }};
+
+// Whether two texts are the same word to a pupil: letter case makes no difference.
+bool stessaParola(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The word at `indice` of row `riga` (both from 0) or, where that is the word `precedente`, the
+// first different one in the rows after it, going round the table. The drawn word when there is
+// no other.
+QString parolaDiversa(const Tabella& tabella, qsizetype riga, int indice, const QString& precedente)
+{
+    for (qsizetype passo = 0; passo < tabella.size(); ++passo) {
+        const QString parola = tabella.at((riga + passo) % tabella.size()).value(indice);
+        if (!stessaParola(parola, precedente))
+            return parola;
+    }
+    return tabella.value(riga).value(indice);
+}
+
+// The same for the altered forms, taken row after row as one sequence; missing forms are skipped.
+QString alteratoDiverso(const Tabella& alterati, qsizetype riga, int indice, const QString& precedente)
+{
+    const qsizetype quante = alterati.size() * FormeAlterate;
+    const qsizetype estratta = riga * FormeAlterate + indice - 1;
+    for (qsizetype passo = 0; passo < quante; ++passo) {
+        const qsizetype posto = (estratta + passo) % quante;
+        const QString alterato = alterati.at(posto / FormeAlterate).value(posto % FormeAlterate + 1);
+        if (!alterato.isEmpty() && !stessaParola(alterato, precedente))
+            return alterato;
+    }
+    return alterati.value(riga).value(indice);
+}
 
 } // namespace
 
@@ -54,8 +90,14 @@
     caricaColori();
     auto& stato = contesto.stato;
     auto& casuale = contesto.casuale;
-    // Draws one row: estrai(n) is taken as 1 to n, hence the minus one before indexing.
-    auto riga = [&](const Tabella& tabella) { return tabella.value(casuale.estrai(int(tabella.size())) - 1); };
+    // The word still on show, not to be shown again at once.
+    const QString precedente = testo();
+    // Draws the index of one row: estrai(n) is taken as 1 to n, hence the minus one.
+    auto riga = [&](const Tabella& tabella) { return casuale.estrai(int(tabella.size())) - 1; };
+    // Draws one row and gives its word at `indice`, or the next one that is not on show.
+    auto estraiParola = [&](const Tabella& tabella, int indice) {
+        return parolaDiversa(tabella, riga(tabella), indice, precedente);
+    };
 
     // Class 1 is primitivo, 2 derivato and 3 alterato, in the order of the buttons; premi compares
     // the pressed number with this value.
@@ -64,26 +106,27 @@
     case 1:   // a primitive noun, from either table with equal chance
         // Field 1 of a row in either table holds the primitive noun.
         if (casuale.estrai(2) == 1)
-            mostraTesto(riga(tabellaAlterati).value(0));
+            mostraTesto(estraiParola(tabellaAlterati, 0));
         else
-            mostraTesto(riga(tabellaDerivati).value(0));
+            mostraTesto(estraiParola(tabellaDerivati, 0));
         break;
     case 2:
         // Field 2 of a derivati row holds the derived noun.
-        mostraTesto(riga(tabellaDerivati).value(1));
+        mostraTesto(estraiParola(tabellaDerivati, 1));
         break;
     default: {
         // A row and a column drawn together until the form is there: every
-        // altered form of the table equally likely. Every row has one.
-        QString alterato;
-        while (alterato.isEmpty()) {
-            const QStringList record = riga(tabellaAlterati);
-            // estrai(4) gives 1 to 4, so value picks fields 2 to 5 and never the base noun at
+        // altered form of the table equally likely to be drawn. Every row has one.
+        int record = 0;
+        int forma = 0;
+        do {
+            record = riga(tabellaAlterati);
+            // estrai gives 1 to 4 here, so value picks fields 2 to 5 and never the base noun at
             // index 0; a draw of 3, for example, gives field 4.
-            alterato = record.value(casuale.estrai(4));
-        }
+            forma = casuale.estrai(FormeAlterate);
+        } while (tabellaAlterati.value(record).value(forma).isEmpty());
         // Only altered forms are lower-cased; the other two classes show the field as stored.
-        mostraTesto(alterato.toLower());
+        mostraTesto(alteratoDiverso(tabellaAlterati, record, forma, precedente).toLower());
         break;
     }
     }
